When a share request or share reply fails to decode, the error from the low-level decoder reaches the caller unchanged. It does not say whether the record id, the expiry, the link URL or some other field was broken. Failing to write a link URL has the same problem.

I want these errors to start with the name of the field that failed. For the ids of a grant reply and the recipients of a grant request, the position should be given too. Messages that already name their field, such as "invalid grant state 2", must keep their wording, and the bytes on the wire must not change.

Both message decoders read their fields through SHARING_READ, which moves the value into the target or returns the error text of the low-level decoder. That text comes from calls such as in.uuid(), in.u8() or in.fixed<32>(), and these calls know only what kind of value they were reading. A broken record id in a grant request, a broken record id in a link request and a broken grant id in a revoke request all go through in.uuid(), so the same fault gives the same text in all three places.

A few errors already do better. decode_two_valued takes a what argument and builds "invalid grant state 2" from it, the refusal branch reports "invalid refusal code" with the number, and the default branches say whether an unknown variant index belongs to a request or a reply. But these cover values that were read successfully and then rejected. If the same varint cannot be read at all, even decode_two_valued returns the bare decoder error and drops the name it was given.

This matters most when the two sides disagree on the layout. The encoding has no field tags, so one missing or extra byte shifts everything after it, and the first read that fails is the best clue to where things went wrong. Without its name, I would have to count bytes by hand to find out which read that was.

The smallest remedy is a wrapper around the result of a read. named_field takes a name and a std::expected with a string error. It returns a successful result as it is, and otherwise returns the name, a colon and the original error. Because SHARING_READ accepts any expression that yields such a result, the wrapper fits inside the existing calls, and the early return still works as before.

I considered a second macro that takes the name as an additional argument. SHARING_READ exists as a macro only because it has to return from its caller, and adding a name to an error does not need that. The macro is also shared with the portal file service's messages, so changing its arguments would reach well beyond the share messages. A template function in the anonymous namespace keeps the change local.

Passing the name down into each low-level read is the other option, but those reads belong to a codec that several services use. They should go on describing the fault, while the message decoder, which knows the layout, adds where it happened. Keeping the original text whole after the prefix also means that a caller or test looking for that text as a substring still finds it.

Two places read a sequence, and there a name alone is not enough. A grant reply carries three ids in a row, so I want the error to say which of them failed. numbered_field does the same job as named_field and also takes a position, counted from 1. I keep the position as a separate argument rather than formatting it into the name at the call, because then a string is built only when a read has failed.

For a concrete case, take a reply body of 18 bytes: the variant index 0, one complete id written as the length 16 and its 16 bytes, and then nothing. At present the second pass of the loop fails in in.uuid(), and the caller gets only the decoder's text for that fault. With the new lines the same text arrives with "granted id 2: " in front of it. In the same way, a revoke request that consists of the single byte 2 reads its variant index correctly and then fails with "revoke grant id: " before the decoder's text.

The recipient list of a grant request behaves a little differently. in.count(32) refuses a count whose keys could not fit in the bytes that are left, so a list cut short is reported under "grant recipient count" and not under a particular recipient. The key read in the loop should therefore practically never fail, but I give it a numbered name anyway, since it costs nothing on success. A short comment at the count explains which error to expect.

The two-valued states need care so that their wording does not become clumsy. Wrapping the calls to decode_two_valued from outside would turn "invalid grant state 2" into "grant state: invalid grant state 2", which repeats itself and changes a text that is already good. So I put the wrapper inside, around in.u32() only. A state of 2 still gives "invalid grant state 2", and a state that cannot be read now gives an error starting with "grant state: ". The refusal code follows the same pattern, since its range check comes after the read and stays as it is.

Optional fields have a presence tag and then perhaps a value. For the expiry of a grant request and the time of a grant reply I wrap the whole decode_optional_u64 call, because a bad tag and a bad value both concern the same field. The use limit of a link is read in two steps in the decoder itself, so both steps get the name "link use limit". A link without a limit still leaves max_uses empty.

On the encoding side only one field can fail while it is written, namely the URL of a link reply, which out.text refuses if it is not UTF-8. That branch returns the result of the text encoder directly, and the same wrapper works there, because a std::expected with void as its value type passes through the template as well. The comment above it says that the result is returned directly, so I reword it. The codec promises error texts that do not echo the content, which is important for a share link. The wrapper keeps to that, since it adds only a fixed name and, for a sequence, a position.

Callers notice only longer error texts. The messages that decode today decode to the same values, and no write to the encoder changes, so the bytes stay the same. If some code or test compares a complete decoder error from one of these messages for equality, it would have to expect the prefix; I consider that unlikely, but it still has to be checked. The complaint about trailing bytes is produced by decode_message_exact after the decoder has returned, so it gets no field name, which is right because it concerns no single field.

A test should cut a valid encoding of each message short at chosen points and check the start of the error: "link record id: " for a link request that ends after its variant index, "granted id 2: " for the 18-byte reply above, and "refusal code: " for a reply that holds only the byte 3. It should also pin "invalid grant state 2" as a complete string, so that the prefix never creeps into it. Finally, encoding a link reply whose URL is not valid UTF-8 should fail with an error that starts with "link url: " and does not contain the URL.

@@ -37,10 +37,34 @@
     return value;
 }
 
-// A two-valued state travels as a varint that must be 0 or 1.
+// Passes a field's result through, or puts the field's name in front of the codec's error, so
+// that the text reads "link url: " and then the fault. The codec's errors do not echo the
+// content, and only the fixed name is added here, so a share link stays out of the text.
+template <class T>
+std::expected<T, std::string> named_field(std::string_view name,
+                                          std::expected<T, std::string> field) {
+    if (!field) {
+        return std::unexpected(fmt::format("{}: {}", name, field.error()));
+    }
+    return field;
+}
+
+// The same for one element of a sequence; `number` is its position, counted from 1. It is a
+// separate argument so that a text is built only for a failure.
+template <class T>
+std::expected<T, std::string> numbered_field(std::string_view name, size_t number,
+                                             std::expected<T, std::string> field) {
+    if (!field) {
+        return std::unexpected(fmt::format("{} {}: {}", name, number, field.error()));
+    }
+    return field;
+}
+
+// A two-valued state travels as a varint that must be 0 or 1. Both errors name the field: the
+// one for a varint that cannot be read, and the one for a value out of range.
 std::expected<uint8_t, std::string> decode_two_valued(Decoder& in, std::string_view what) {
     uint32_t value = 0;
-    SHARING_READ(value, in.u32());
+    SHARING_READ(value, named_field(what, in.u32()));
     // Any value above 1, such as 2, is refused with a message naming the field, for example
     // "invalid grant state 2".
     if (value > 1) {
@@ -94,46 +118,49 @@
 
 std::expected<ShareRequest, std::string> decode(Decoder& in, std::type_identity<ShareRequest>) {
     uint32_t index = 0;
-    SHARING_READ(index, in.variant());
+    SHARING_READ(index, named_field("share request variant index", in.variant()));
     switch (index) {
     case 0: {
         ShareRequest::Grant grant;
-        SHARING_READ(grant.record_id, in.uuid());
-        SHARING_READ(grant.person, in.fixed<32>());
+        SHARING_READ(grant.record_id, named_field("grant record id", in.uuid()));
+        SHARING_READ(grant.person, named_field("grant person", in.fixed<32>()));
         size_t count = 0;
-        SHARING_READ(count, in.count(32));
+        // A list cut short is reported here, under the count, because the count is refused when
+        // that many keys cannot fit in the bytes left.
+        SHARING_READ(count, named_field("grant recipient count", in.count(32)));
         for (size_t i = 0; i < count; ++i) {
             Key32 key{};
-            SHARING_READ(key, in.fixed<32>());
+            SHARING_READ(key, numbered_field("grant recipient", i + 1, in.fixed<32>()));
             grant.recipients.push_back(key);
         }
         uint8_t permission = 0;
-        SHARING_READ(permission, in.u8());
+        SHARING_READ(permission, named_field("grant permission", in.u8()));
         grant.permission = static_cast<SharePermission>(permission);
-        SHARING_READ(grant.expires_at_ms, decode_optional_u64(in));
+        SHARING_READ(grant.expires_at_ms, named_field("grant expiry", decode_optional_u64(in)));
         return ShareRequest{std::move(grant)};
     }
     case 1: {
         ShareRequest::Link link;
-        SHARING_READ(link.record_id, in.uuid());
+        SHARING_READ(link.record_id, named_field("link record id", in.uuid()));
         uint8_t permission = 0;
-        SHARING_READ(permission, in.u8());
+        SHARING_READ(permission, named_field("link permission", in.u8()));
         link.permission = static_cast<SharePermission>(permission);
-        SHARING_READ(link.expires_at_ms, in.u64());
+        SHARING_READ(link.expires_at_ms, named_field("link expiry", in.u64()));
         bool bounded = false;
-        SHARING_READ(bounded, in.option_tag());
+        SHARING_READ(bounded, named_field("link use limit", in.option_tag()));
         // The option tag tells whether a use limit follows; when it is absent, max_uses stays
-        // empty.
+        // empty. The tag and the value are one field to the reader of an error, so they share
+        // a name.
         if (bounded) {
             uint32_t uses = 0;
-            SHARING_READ(uses, in.u32());
+            SHARING_READ(uses, named_field("link use limit", in.u32()));
             link.max_uses = uses;
         }
         return ShareRequest{link};
     }
     case 2: {
         ShareRequest::Revoke revoke;
-        SHARING_READ(revoke.grant_id, in.uuid());
+        SHARING_READ(revoke.grant_id, named_field("revoke grant id", in.uuid()));
         return ShareRequest{revoke};
     }
     default:
@@ -160,9 +187,9 @@
         out.varint(granted->delivered ? 1 : 0);
     } else if (const auto* link = std::get_if<ShareResponse::Link>(&response.value)) {
         out.variant(1);
-        // A link reply returns the text encoder's result directly, so a failure to write the URL
-        // reaches the caller instead of the empty success below.
-        return out.text(link->url);
+        // A link reply returns the text encoder's result, so a failure to write the URL reaches
+        // the caller, under the field's name, instead of the empty success below.
+        return named_field("link url", out.text(link->url));
     } else if (const auto* revoked = std::get_if<ShareResponse::Revoked>(&response.value)) {
         out.variant(2);
         out.uuid(revoked->grant_id);
@@ -178,19 +205,19 @@
 
 std::expected<ShareResponse, std::string> decode(Decoder& in, std::type_identity<ShareResponse>) {
     uint32_t index = 0;
-    SHARING_READ(index, in.variant());
+    SHARING_READ(index, named_field("share reply variant index", in.variant()));
     switch (index) {
     case 0: {
         ShareResponse::Granted granted;
-        for (auto& id : granted.ids) {
-            SHARING_READ(id, in.uuid());
-        }
-        SHARING_READ(granted.recipient, in.fixed<32>());
+        for (size_t i = 0; i < granted.ids.size(); ++i) {
+            SHARING_READ(granted.ids[i], numbered_field("granted id", i + 1, in.uuid()));
+        }
+        SHARING_READ(granted.recipient, named_field("granted recipient", in.fixed<32>()));
         // State and delivery must each be 0 or 1; any other value makes the whole reply fail to
-        // decode.
+        // decode. decode_two_valued names the field in its errors itself.
         SHARING_READ(granted.state, decode_two_valued(in, "grant state"));
-        SHARING_READ(granted.time_ms, decode_optional_u64(in));
-        SHARING_READ(granted.second_key, in.fixed<32>());
+        SHARING_READ(granted.time_ms, named_field("granted time", decode_optional_u64(in)));
+        SHARING_READ(granted.second_key, named_field("granted second key", in.fixed<32>()));
         uint8_t delivery = 0;
         SHARING_READ(delivery, decode_two_valued(in, "delivery state"));
         granted.delivered = delivery == 1;
@@ -198,18 +225,18 @@
     }
     case 1: {
         ShareResponse::Link link;
-        SHARING_READ(link.url, in.text());
+        SHARING_READ(link.url, named_field("link url", in.text()));
         return ShareResponse{std::move(link)};
     }
     case 2: {
         ShareResponse::Revoked revoked;
-        SHARING_READ(revoked.grant_id, in.uuid());
-        SHARING_READ(revoked.revoked, in.boolean());
+        SHARING_READ(revoked.grant_id, named_field("revoked grant id", in.uuid()));
+        SHARING_READ(revoked.revoked, named_field("revoked flag", in.boolean()));
         return ShareResponse{revoked};
     }
     case 3: {
         uint32_t code = 0;
-        SHARING_READ(code, in.u32());
+        SHARING_READ(code, named_field("refusal code", in.u32()));
         // With six names, codes 0 to 5 are accepted and 6 or more is an error, so the cast below
         // always yields a named enumerator.
         if (code >= kRefusalCount) {
